When a file's content is not valid UTF-8, reading it as text fails with "the file's content is not valid UTF-8" and nothing more. One stray byte in a large notes file is then hard to find, although a JSON syntax error already comes with its line and column. The failure should keep its present wording and go on to give the first offending byte's value, line and column, counted as for JSON errors. If the file starts with a UTF-16 byte order mark, it should say that instead. JSON error texts must stay as they are.

I start from what `read_utf8_file` does today. It reads the whole file, runs `is_valid_utf8` over the view and, if that returns false, fails with one fixed sentence. The check only yields a bool, so the place where the text goes wrong is never known to the caller. Whoever has to repair the file learns that something in it is wrong, but not what or where.

The same code treats JSON errors better. `parse_error_text` takes an offset and turns it into a line and a column, both 1-based, with the column counted in bytes. A bad byte can use exactly the same notation, so I want one piece of code to do that computation for both. I split the line and column part into `place_text` and let `parse_error_text` strip the trailing full stop, then append " at " and the place. The resulting JSON message is character for character what it is now, because the old literal " at line " is simply divided between the two functions.

What is missing, then, is the offset. The obvious way is to write a small UTF-8 decoder here that stops at the first bad sequence. I don't want that: the rules on overlong forms, surrogates and the upper bound already live behind `is_valid_utf8`, and a second copy could disagree with it. The worst case would be a file that one rejects while the other finds no fault in it. So I locate the byte by asking `is_valid_utf8` about smaller ranges.

`Utf8Pieces` looks like a candidate, since it accepts bytes in pieces. However, its `valid()` is also false when a character is merely cut at the end of what has been fed. Between two pieces I could not tell a pending character from a malformed one without more work. Plain ranges whose ends I choose myself are simpler.

At the smallest scale, `character_length` tries the lengths 1 to 4 and returns the first one for which the range is valid. An incomplete prefix of a multi-byte character is not valid by itself, so the first valid length is exactly one character. If no length works, it returns 0, and the malformed character starts there. The reported position is therefore the start of the bad sequence, even when the byte that breaks it comes a little later.

Walking a whole file like that would make at least one call per character, which is wasteful when a big file has its bad byte near the end. `first_malformed` therefore halves the range first. It checks the front half: if that is valid, the fault lies behind it, otherwise the fault lies within it. The ranges shrink by about half each time, so the total work normally stays proportional to the size of the file. Once 64 bytes or fewer remain, it goes character by character. All of this runs only after the ordinary check has failed, so a good file costs what it costs today.

The halving is only right if the cut never splits a good character. I move the cut back while it points at a continuation byte, that is, one whose top two bits are 10. If the range before such a cut is invalid, the fault is real and not produced by the cut. A long run of continuation bytes can push the cut all the way back to `good`. No character is that long, so the malformed one is at `good` or directly after it, and leaving the loop for the character walk finds it at once.

Take the one-line content `{"notes": ["café"]}` saved as Latin-1, so that the é is the single byte 0xE9. Today the error is "the file's content is not valid UTF-8". The byte has 15 bytes in front of it, and the 19 bytes in total are below the limit for halving, so the walk starts at once. At 0xE9 none of the four lengths is valid, because a quotation mark follows where a continuation byte is needed. The new text is "the file's content is not valid UTF-8: byte 0xE9 at line 1 column 16".

One case deserves its own words. An editor that saves as UTF-16 puts FF FE or FE FF at the start, and "byte 0xFF at line 1 column 1" would be accurate but not helpful, since the fault is the encoding of the whole file. For the content FF FE 7B 00 the present text is again the bare sentence, and the new one ends in "it starts with a UTF-16 byte order mark". Neither byte can occur in UTF-8, so this test cannot take over a file that is valid. UTF-32 in little-endian order begins with the same two bytes and gets the same wording, which still points at the encoding as the cause.

The failure text changes for callers of `read_utf8_file`, so I keep the old sentence as its beginning and add the detail after a colon. A caller that looks for the sentence within the error still finds it. A comparison with the complete old text would no longer match, so I still have to check whether any test does that. The loading code in `note_files.cpp` hands the text to `parse_json_text` only after a successful read, and a successful read returns the same `FileText` as before. The function's signature does not change either.

Byte values need a hexadecimal form, and `std::snprintf` with `%02X` does that in one line at the price of including `<cstdio>`. The character goes through `unsigned char` first, because a negative `char` would otherwise print as a long run of F digits.

Tests should write small files and compare the full error text. I would cover a bad byte on the first line, one on a later line, a multi-byte character cut off by the end of the file, and both orders of the UTF-16 mark. Two longer files matter for the halving: one well over 64 bytes, full of multi-byte characters with a single bad byte near the end, and one with a long run of 0x80 bytes after good text. One JSON syntax error with its exact present message would pin down that the shared line and column code has not altered it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -96,14 +97,66 @@
 // Chunks beyond the first block, should a document need more.
 constexpr std::size_t kPoolChunk = 1024 * 1024;
 
-std::string parse_error_text(std::string_view text, std::string message, std::size_t offset) {
-  if (!message.empty() && message.back() == '.') message.pop_back();
+// The search for a malformed character halves its range down to this many bytes, then goes
+// character by character.
+constexpr std::size_t kCharacterWalk = 64;
+
+// The line and column of an offset in the text, both 1-based, the column in bytes.
+std::string place_text(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   std::string_view before = text.substr(0, offset);
   std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   std::size_t line_start = before.rfind('\n');
   std::size_t column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+std::string parse_error_text(std::string_view text, std::string message, std::size_t offset) {
+  if (!message.empty() && message.back() == '.') message.pop_back();
+  return message + " at " + place_text(text, offset);
+}
+
+// Whether the byte can only stand inside a UTF-8 character, not start one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed character that the text starts with, or 0 if there is none.
+std::size_t character_length(std::string_view text) {
+  // A cut character is not valid by itself, so the first valid length is one whole character.
+  for (std::size_t length = 1; length <= std::min<std::size_t>(text.size(), 4); ++length)
+    if (is_valid_utf8(text.substr(0, length))) return length;
+  return 0;
+}
+
+// Where the first malformed character starts in a text that is not valid UTF-8.
+std::size_t first_malformed(std::string_view text) {
+  // The text is well-formed before `good`, and malformed somewhere between `good` and `bad`.
+  std::size_t good = 0;
+  std::size_t bad = text.size();
+  while (bad - good > kCharacterWalk) {
+    // Cut only where no continuation byte follows, so the cut itself breaks no character.
+    std::size_t cut = good + (bad - good) / 2;
+    while (cut > good && is_continuation(text[cut])) --cut;
+    // No character is that long: the malformed one is at `good` or right after it.
+    if (cut == good) break;
+    if (is_valid_utf8(text.substr(good, cut - good)))
+      good = cut;
+    else
+      bad = cut;
+  }
+  while (std::size_t length = character_length(text.substr(good, bad - good))) good += length;
+  return good;
+}
+
+// The error for a text that is not valid UTF-8: its first malformed byte and the place, or the
+// mark of another encoding.
+std::string not_utf8_text(std::string_view text) {
+  const std::string message = "the file's content is not valid UTF-8: ";
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return message + "it starts with a UTF-16 byte order mark";
+  std::size_t offset = first_malformed(text);
+  char byte[12];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  return message + "byte " + byte + " at " + place_text(text, offset);
 }
 
 }  // namespace
@@ -143,7 +196,7 @@
 
 host::Result<FileText> read_utf8_file(const std::filesystem::path& path) {
   auto text = read_whole_file(path);
-  if (text && !is_valid_utf8(text.value().view())) return host::fail("the file's content is not valid UTF-8");
+  if (text && !is_valid_utf8(text.value().view())) return host::fail(not_utf8_text(text.value().view()));
   return text;
 }
 
